When an account with attached tables stands on several voucher lines, a save refusal can blame a line without an amount for sub-account rows that belong to another line. If other lines already hold the account's debit and credit, the empty line is told that its amount disagrees with its sub-items. An empty line standing above the debit line can also be named for a row typed under the debit line. Refusals should name the line whose side the rows are on. An empty line with both sides taken should get its own message, saying so and suggesting that the user delete it or enter an amount.

A posting belongs to a voucher line through its account and its side, where F is 1 for debit and -1 for credit. A line with an amount clearly owns the side of that amount. The difficult case is a line that names the account but has neither debit nor credit. `IncompleteRowText` and `CheckAttachedTables` both have to decide which postings such a line answers for, and today they decide differently.

`IncompleteRowText` starts with both sides and walks over the other rows of the account. Each row that carries an amount assigns a fresh value to `sides`: a debit elsewhere leaves -1, a credit elsewhere leaves 1. Because this is an assignment and not a narrowing, the last such row wins. The result is right while the other lines stand on one side only, and wrong as soon as both sides are occupied.

Take account 1002 with a debit of 500 on the first row, a credit of 300 on the second and no amount on the third, with matching postings under the first two. For the third row, the debit sets `sides` to -1 and the credit then sets it to 1. The debit posting of 500 is therefore summed for the empty row, and as the comment on the `amounts` flag explains, a lone non-zero total gives the mismatch message. That message is untrue, because the 500 agrees with the first row. If the credit row comes before the debit row, the credit postings are blamed instead.

`CheckAttachedTables` doesn't look at other rows at all. A row without an amount takes both sides, and the `checked` list then keeps a later row from examining its own side. Suppose the first row names 1002 without an amount, the second carries a debit of 500, and the second posting on the debit side has a summary but no amount. The first row claims the debit side, so the refusal names grid row 1 and table row 2. The user opens the attached table of a line that doesn't own that posting. The same input should name grid row 2 and table row 2.

Both functions need one rule: a row with an amount owns that side, and a row without one owns whatever sides no other row of the account has taken. I put this in `SidesOfRow`, which starts from both sides and erases each side that an amount occupies. The result doesn't depend on row order, and it can be empty, which is exactly the case the present code cannot express.

The grid cells are read through members of the document, and I want to leave the class declaration alone. So each function first collects its rows into a small list of account and side, and the rule works on that list as a plain function in the anonymous namespace. `SideOfAmounts` keeps the existing 0.001 limit and still looks at the debit before the credit, so a row that somehow holds both is treated as it is now. Making `IncompleteRowText` merely skip a second assignment would be shorter, but it would leave the other function naming the wrong row.

The narrower rule must not let a posting escape the check. A side is withheld from an empty row only when another row of the same account has its amount there, and that row owns the side and examines it when the loop reaches it. Two empty rows of one account with no other line still both own both sides, and `checked` still makes sure that each side is examined once. What can shift is the order: if several postings are faulty, the first refusal may now concern a different one, because a side is examined at the row that owns it.

For an empty row with no side left, falling back to the voucher's general text would be possible, but it wouldn't tell the user why this line has nothing to sum. I give it its own refusal, which names the row and the account, says that debit and credit already have lines, and suggests deleting the row or entering an amount. Entering an amount is sound advice, since lines of a multi-dimensional account are merged per account and direction when the voucher is stored. This text applies whether or not the postings carry amounts, because the decision depends only on the other lines.

The cases with one occupied side keep their outcome in `IncompleteRowText`: an empty row beside a debit line is still judged by the credit postings. A row that has its own amount still returns the voucher's text before any of this is considered, and ordinary accounts return even earlier.

A test should pin the three-row case in both orders of debit and credit and expect the new message for the third row each time. A second test should place the empty row above the debit line, leave a summary without an amount on the debit side, and expect grid row 2 in the refusal. A third should give that debit posting an unknown code instead and confirm that the save is still refused, which shows that the handed-over side is really examined.

@@ -139,6 +139,31 @@
   return {};
 }
 
+// A grid row as the attached tables see it: its account and the side its own amount stands on,
+// 1 for debit and -1 for credit as in a posting's F, 0 for a row without an amount.
+struct GridLine {
+  std::string account;
+  int side = 0;
+};
+
+int SideOfAmounts(double debit, double credit) {
+  if (std::fabs(debit) > 0.001) return 1;
+  return std::fabs(credit) > 0.001 ? -1 : 0;
+}
+
+// The sides whose postings a row answers for: the side of its own amount, or, for a row without
+// one, every side on which no other row of the account has an amount. Empty when other rows have
+// taken both. A side withheld here is always owned by the row that took it.
+std::vector<int> SidesOfRow(const std::vector<GridLine>& grid, std::size_t row) {
+  const GridLine& line = grid[row];
+  if (line.side != 0) return {line.side};
+  std::vector<int> sides{1, -1};
+  for (const GridLine& other : grid) {
+    if (other.side != 0 && other.account == line.account) std::erase(sides, other.side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 std::string qvde::OptionText(bool on) { return std::to_string(on ? CCkDoc::kOptionOn : CCkDoc::kOptionOff); }
@@ -219,7 +244,8 @@
 }
 
 // Starts from the voucher's own text and replaces it only for a multi-dimensional account whose
-// line has neither debit nor credit while its postings carry amounts.
+// line has neither debit nor credit, when its postings carry amounts or when other lines of the
+// account have already taken both sides.
 std::string CCkDoc::IncompleteRowText(int row) {
   const std::string text = CQvzwpzDoc::IncompleteRowText(row);
   const int colAccount = GetDisplayColumn(kColAccount);
@@ -227,19 +253,18 @@
   const std::string code = Trim(CellText(row, colAccount));
   CZwSubt account(CZwSubt::kAccounts);
   if (code.empty() || !LoadMultiDimAccount(code, account, *m_pDatabase)) return text;
-  if (std::fabs(CellNumber(row, kColDebit)) > 0.001 || std::fabs(CellNumber(row, kColCredit)) > 0.001) return text;
-  // The line's rows: those of the side another line of the account leaves it, else of
-  // either side (as CheckAttachedTables takes them).
-  std::vector<int> sides{1, -1};
-  // F is 1 for debit and -1 for credit. If another line of the account holds a debit, the postings
-  // left for this row are the credit ones, and the other way round.
-  for (int other = 0; other < RowCount(); ++other) {
-    if (other == row || Trim(CellText(other, colAccount)) != code) continue;
-    if (std::fabs(CellNumber(other, kColDebit)) > 0.001)
-      sides = {-1};
-    else if (std::fabs(CellNumber(other, kColCredit)) > 0.001)
-      sides = {1};
-  }
+  std::vector<GridLine> grid;
+  for (int r = 0; r < RowCount(); ++r)
+    grid.push_back({Trim(CellText(r, colAccount)), SideOfAmounts(CellNumber(r, kColDebit), CellNumber(r, kColCredit))});
+  const auto at = static_cast<std::size_t>(row);
+  if (grid[at].side != 0) return text;
+  // The same sides as CheckAttachedTables takes for the row. With none left, every posting of the
+  // account belongs to another line, so there is nothing here to sum.
+  const std::vector<int> sides = SidesOfRow(grid, at);
+  if (sides.empty())
+    return FormatString("第%d行科目“%s”没有金额，而该科目的借方、贷方已各有分录！\n"
+                        "　　请删除本行，或在本行录入金额。\n\n不能存盘！",
+                        row + 1, code.c_str());
   // Tells "no amounts at all" from "amounts that cancel out". Postings of 500 and -500 set it and
   // sum to 0, giving the zero-total message; a lone 200 gives the mismatch message; none leaves
   // the voucher's text.
@@ -352,18 +377,20 @@
   // Account and side pairs already examined. Several grid rows may name the same account, and its
   // postings are then tested once, under the first row that owns that side.
   std::vector<std::pair<std::string, int>> checked;
+  // Collected before the checks, because the sides of a row without an amount depend on the rows
+  // below it as well.
+  std::vector<GridLine> grid;
+  for (int r = 0; r < RowCount(); ++r)
+    grid.push_back({Trim(CellText(r, colAccount)), SideOfAmounts(CellNumber(r, kColDebit), CellNumber(r, kColCredit))});
   for (int r = 0; r < RowCount(); ++r) {
-    const std::string code = Trim(CellText(r, colAccount));
+    const std::string& code = grid[static_cast<std::size_t>(r)].account;
     if (code.empty()) continue;
     CZwSubt account(CZwSubt::kAccounts);
     if (!LoadMultiDimAccount(code, account, db)) continue;
     // The side of the line's own amount; a line without one (its rows all unknown, so
-    // far summed to nothing) owns the rows of either side.
-    std::vector<int> sides{1, -1};
-    if (std::fabs(CellNumber(r, kColDebit)) > 0.001)
-      sides = {1};
-    else if (std::fabs(CellNumber(r, kColCredit)) > 0.001)
-      sides = {-1};
+    // far summed to nothing) owns the sides no other line of the account has taken, so
+    // that a refusal names the line whose table holds the row.
+    const std::vector<int> sides = SidesOfRow(grid, static_cast<std::size_t>(r));
     // Filled at the first posting with an amount and shared by both sides, which spares the
     // database lookups for accounts whose rows are all blank.
     std::optional<AccountSlots> slots;
